The save and load windows can start a save manager operation while another one is running. Opening a window starts its listing without checking, and a yes to the overwrite, load or delete question is acted on even if the manager became busy meanwhile. Either can cut off work such as an autosave. A listing should wait until the manager is idle, and a yes that comes while it is busy should do nothing.

Listing again after a failed save, or after a declined save or load followed by a delete, should also keep the normal short listing time, not the longer save and load time.

The save manager works on one operation at a time, and `SetOperation` expects its callers to start one only while none is active. It puts the new operation at its first step and does not queue anything. Keeping to that rule is therefore this window's job, and the present lines keep to it in some places but not in others.

The first gap is in opening. `OnOpened` raises `listPending`, sets the sprite and the minimum time, and calls `StartList`. `StartList` calls `SetOperation` with `OperationList` whenever a manager exists, and it does not look at `GetOperation` first. If the player opens the window while an autosave is under way, the listing takes the autosave's place. Depending on the step it had reached, the autosave is probably lost or left incomplete.

The second gap is in the three confirm methods. Each tests `IsBusy()` on entry, then calls `MessageDialog::Ask`, and then starts its operation on the strength of the earlier test. `Ask` shows a modal box and returns only once the player has answered, so frames probably keep running in between. The game may begin an autosave during that time, and the test made before the question says nothing about it.

The third problem is the minimum operation time. `ListSeconds`, which is 0.75, is set only in `OnOpened`. `ConfirmSave` and `ConfirmLoad` set `ConfirmSeconds`, which is 1.5, and they do so before the question is asked. Nothing sets the shorter value again, so any later listing from the same window keeps the wait page up for at least 1.5 seconds. A declined question is enough to cause this, although declining should leave no trace.

All three have the same cause: the conditions for starting an operation are spread over the callers. The comment on `StartList` admits as much when it says that the caller must also raise `listPending`. I want `StartList` to own everything a listing needs: the idle test, the flag and the minimum time. The confirm methods should then decide from the state after the answer.

The harder question is how a listing waits. Raising `listPending` without starting anything is wrong, because `OnUpdate` reads that flag as a finished listing and would build the grid from whatever the manager last held. `deletePending`, however, already has the meaning I need: once the manager is idle, `OnUpdate` reacts to it by starting a listing. So `StartList` raises `deletePending` when the manager is active. A separate flag would be clearer by name, but it would need a new class member for a step that `OnUpdate` takes in exactly the same way. A comment can explain the double use.

With that in place, `StartList` clears `deletePending` and raises `listPending` itself whenever it does not have to wait. The delete branch of `OnUpdate` shrinks to the call, and `FinishSave` no longer raises the flag by hand. The case without a manager must stay as it is: `listPending` is still raised, so the next update treats the list as finished with zero entries and builds the empty cells.

For the questions I add one file-local helper, `SaveLoadAgreed`. It remembers the selection, asks, and returns true only for a yes that finds a manager, a window that is not busy and the same selection. It can be a free function because `GetSelected`, `IsBusy` and `GetUserInterface` are public. Repeating the test in each confirm method would also work, but that is how such a rule gets forgotten in one of them.

When a yes arrives too late, I drop it and do not queue it. An overwrite or a delete cannot be undone, and carrying it out some seconds later, after other work has run, is a poor surprise. The player can press the button again once the manager is idle. `ConfirmLoad` also checks `SelectedVersion()` once more after the question, and `ConfirmDelete` checks `SelectedIndex()` again, so that the entry still qualifies. After a yes, all three fetch the manager anew, because the pointer taken before the question may be out of date: the newest manager is the singleton.

Take a load window that opens while an autosave is active. Under the present lines `StartList` calls `SetOperation(OperationList, -3)` at once, and the autosave is replaced. Under the new lines `StartList` sees `OperationSave`, raises `deletePending` and returns. `OnUpdate` leaves the flags alone while the autosave runs. The first update that finds the manager idle starts the listing with 0.75 seconds, and the first idle update after that listing builds the grid. Until then the window counts as busy, and the wait page probably shows the saving text while the autosave runs, which is accurate.

Now take a player who declines an overwrite and then deletes another save. Under the present lines the declined question has already set the minimum time to 1.5. The delete itself does not wait for a minimum, but the listing after it stays active for at least 1.5 seconds. Under the new lines the decline returns before `SetMinOperationTime`, and `StartList` sets 0.75 in any case. A failed save gives the same contrast: its own operation still gets 1.5 seconds, and the listing that follows gets 0.75, where it inherits 1.5 today.

The usual paths should not change. With an idle manager, opening still starts the listing in the same call. An entry without a file is still saved to without a question, and a load without a running game still starts straight away. Both get `ConfirmSeconds` just before their operation begins. The callers that use `ConfirmSave`, `ConfirmLoad` and `ConfirmDelete` directly see the same signatures and the same results when nothing else is running.

Tests should pin down the points where the manager is busy. One opens a window during an active save and expects `GetOperation` to remain `OperationSave` until the save ends, with a listing and a filled grid afterwards. Another starts an operation while the question is open, answers yes, and expects that operation to continue untouched and the window to return to idle. A third declines an overwrite, deletes an entry, and checks that the listing is over after 0.75 seconds on the manager's clock and not only after 1.5.

Two comments have to follow the behaviour. The summary at the top of the file says that opening the window starts the matching operation, which is no longer true when the manager is active. The one in `OnUpdate` explains `deletePending` by a finished delete alone, so it has to mention the postponed listing as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the save and load windows as a small state machine over the save manager, which works on
  * one operation at a time. Opening the window or confirming a button raises a pending flag and
- * starts the matching operation. OnUpdate then waits until the manager is idle and takes one
+ * starts the matching operation, but only while the manager is idle: a listing wanted earlier is
+ * put off until it is, and a question answered while the manager works has no effect. OnUpdate
+ * waits until the manager is idle and takes one
  * pending step a frame, which may itself start a further listing. The member count is the
  * manager's entry count as of the last finished listing, and the grid, the press range and the
  * selection all follow it. OnUpdateLayout derives pages, buttons and selection frames from that
@@ -89,6 +91,21 @@
     {
         const GlobalResources* global = GlobalResources::Get();
         return global != nullptr ? global->GetEmptySaveSprite() : UI::Sprite();
+    }
+
+    // Asks the question at the path and tells whether the operation it is about may start now.
+    // The box is modal and the program goes on behind it, so what held before the question is
+    // tested again after it: the game may have begun an autosave in the meantime, and starting
+    // another operation would cut that one off. A yes that comes too late is dropped and not kept
+    // for later, since an overwrite or a delete should not happen at a moment the player does not
+    // expect.
+    bool SaveLoadAgreed(const SaveLoadDialog& window, const wchar_t* path)
+    {
+        const int32_t asked = window.GetSelected();
+        if (MessageDialog::Ask(window.GetUserInterface(), System::String(path)) != MessageDialog::AnswerYes)
+            return false;
+        // The answer is about the entry that was selected when the question was put.
+        return Save::SaveLoad::Get() != nullptr && !window.IsBusy() && window.GetSelected() == asked;
     }
 
     // The element made from the dialog's first template (the grid cell); null when the dialog has none.
@@ -156,12 +173,30 @@
     return loadMode ? ListForLoading : Save::SaveLoad::ListForSaving;
 }
 
-// Only starts the operation. The caller must also raise listPending, as every caller here does;
-// otherwise the finished listing would never reach the grid.
+// Lists anew, at once or as soon as the manager is idle, and raises the flag that brings the
+// result to the grid. Callers need to set nothing themselves.
 void SaveLoadDialog::StartList()
 {
-    if (Save::SaveLoad* saves = Save::SaveLoad::Get())
+    Save::SaveLoad* saves = Save::SaveLoad::Get();
+    if (saves != nullptr && saves->GetOperation() != Save::SaveLoad::OperationNone)
+    {
+        // The manager still works for someone else, on an autosave for instance. deletePending
+        // makes OnUpdate call this method again once that work is over, just as after a delete.
+        // listPending would be wrong here: OnUpdate would take the manager's old list for the
+        // result of a listing that never ran.
+        deletePending = true;
+        return;
+    }
+    deletePending = false;
+    // Raised even without a save manager: OnUpdate then treats the list as finished with zero
+    // entries and still builds a grid of empty cells.
+    listPending = true;
+    if (saves != nullptr)
+    {
+        // Set for each listing, as a save or load before it leaves its own longer time behind.
+        saves->SetMinOperationTime(System::Time(ListSeconds));
         saves->SetOperation(Save::SaveLoad::OperationList, ListArgument());
+    }
 }
 
 // The pending flags cover the gap between the manager going idle and OnUpdate taking the follow-up
@@ -205,14 +240,9 @@
             static_cast<UI::ButtonElement*>(buttonCancel)->SetKeyId(GlobalResources::ActionCancel);
     }
 
-    // Raised even without a save manager: OnUpdate then treats the list as finished with zero
-    // entries and still builds a grid of empty cells.
-    listPending = true;
     if (Save::SaveLoad* saves = Save::SaveLoad::Get())
-    {
         saves->SetSaveSprite(SaveLoadEmptySprite());
-        saves->SetMinOperationTime(System::Time(ListSeconds));
-    }
+    // The window may open in the middle of an autosave; the listing then follows it.
     StartList();
 }
 
@@ -227,13 +257,12 @@
         angle += TurnDegreesPerSecond * time.AsSeconds();
         return;
     }
-    // A finished delete makes the shown list stale, so it turns into a pending listing. The chain
-    // is one step a frame: delete, then list, then the rebuilt grid, and the window counts as busy
-    // throughout.
+    // A finished delete makes the shown list stale, so it turns into a pending listing. A listing
+    // that StartList had to put off waits under the same flag and starts here too. The chain is
+    // one step a frame: delete or other work, then list, then the rebuilt grid, and the window
+    // counts as busy throughout. StartList exchanges the one flag for the other.
     if (deletePending)
     {
-        listPending = true;
-        deletePending = false;
         StartList();
     }
     else if (listPending)
@@ -271,7 +300,6 @@
     }
     ShowFailure(GetUserInterface(), SaveFailedPath);
     // What the failed save left is listed again.
-    listPending = true;
     StartList();
 }
 
@@ -557,12 +585,16 @@
     Save::SaveLoad* saves = Save::SaveLoad::Get();
     if (saves == nullptr || IsBusy() || selected < 0)
         return;
+    // Only an entry with a file is asked about; an empty one is saved to at once. Any answer but
+    // yes leaves before a flag is raised, the manager's time changed or an operation started.
+    if (SelectedIndex() >= 0)
+    {
+        if (!SaveLoadAgreed(*this, ConfirmSavePath))
+            return;
+        // The manager from before the question may have been replaced while the box was open.
+        saves = Save::SaveLoad::Get();
+    }
     saves->SetMinOperationTime(System::Time(ConfirmSeconds));
-    // Only an entry with a file is asked about; an empty one is saved to at once. Any answer but
-    // yes leaves before a flag is raised or an operation started, so the window stays idle.
-    if (SelectedIndex() >= 0 &&
-        MessageDialog::Ask(GetUserInterface(), System::String(ConfirmSavePath)) != MessageDialog::AnswerYes)
-        return;
     // A window opened without a game link falls back to the current game loop for the save's name;
     // with neither, the name is empty.
     const GameLoop* running = game != nullptr ? game : GameLoop::Get();
@@ -582,12 +614,16 @@
     // callers that do not come through the button.
     if (saves == nullptr || IsBusy() || SelectedVersion() != InfoVersion)
         return;
-    saves->SetMinOperationTime(System::Time(ConfirmSeconds));
     // The question depends on whether any game is running, not on the window's own game link, so
     // without a running game the load starts straight away.
-    if (GameLoop::Get() != nullptr &&
-        MessageDialog::Ask(GetUserInterface(), System::String(ConfirmLoadPath)) != MessageDialog::AnswerYes)
-        return;
+    if (GameLoop::Get() != nullptr)
+    {
+        // The entry has to be loadable still when the answer comes, not only when it was asked.
+        if (!SaveLoadAgreed(*this, ConfirmLoadPath) || SelectedVersion() != InfoVersion)
+            return;
+        saves = Save::SaveLoad::Get();
+    }
+    saves->SetMinOperationTime(System::Time(ConfirmSeconds));
     loadPending = true;
     saves->SetOperation(Save::SaveLoad::OperationLoad, selected);
 }
@@ -599,8 +635,10 @@
     Save::SaveLoad* saves = Save::SaveLoad::Get();
     if (saves == nullptr || IsBusy() || SelectedIndex() < 0)
         return;
-    if (MessageDialog::Ask(GetUserInterface(), System::String(ConfirmDeletePath)) != MessageDialog::AnswerYes)
-        return;
+    // As for a load, the entry is looked at again after the answer: it must still have a file.
+    if (!SaveLoadAgreed(*this, ConfirmDeletePath) || SelectedIndex() < 0)
+        return;
+    saves = Save::SaveLoad::Get();
     deletePending = true;
     saves->SetOperation(Save::SaveLoad::OperationDelete, selected);
 }
